When the Monte Carlo series is generated and an input row has a blank Value cell, its point-table column is silently filled with zeros, which looks like real input. A blank Value should mean "draw around the value the driven field holds now", with Sigma still applied in the row's display unit. Rows with a Value must keep their results, and the Generate button's hint should mention the rule.

GenerateSeries computes x in display units, converts it with ParValueToSI and writes the result through TransGrid->SetDValues. Nothing on that path treats a missing centre specially. A blank Value cell probably reaches the conversion as NaN, because the cell parser refuses to read it as a number, and the grid documents that SetDValues writes NaN as 0. The user therefore gets a complete column of SI zeros, with no sign that the row had no centre.

The driven field's present value is the natural substitute, since the field is what the row stands for. I look it up with QuietNumFld, which returns the field without any message and gives nullptr when there is none. The lookup runs once per input, before the draws, because finding a component and its field by name is slow and a series can have a thousand points. The results go into a vector indexed by input row, where NaN means that no substitute applies.

I considered copying the field's text into the Value cell and leaving the arithmetic alone. That would turn a deliberately blank cell into a fixed number, so a later generation would no longer follow the field. It would also depend on the displayed text, which may be rounded or may be an expression. Field->Value() is already in SI, so I keep it there and add only the spread. The spread has to be converted as a difference, toSI(sigma * z) - toSI(0), so that a unit offset cancels. Take a field at 288.15 K shown in °C, a blank Value, a Sigma of 2 and z equal to 1. Today the point becomes 0. With the change, the two conversions give 275.15 and 273.15, the step is 2 K and the point becomes 290.15 K. If z is 0, the point is exactly the field's 288.15 K.

A row with text in its Value cell still goes through toSI(x) with the same arguments as before. A Value of 15 with the same Sigma and z gives 290.15 K both now and afterwards. The random numbers are not touched either: the new lookup draws nothing, so the same seed gives the neighbouring rows the same values. If the Value is blank and no field is found, or the field itself is empty, the vector entry stays NaN and the row behaves as it does today. One consequence to keep in mind is that a field still holding a value from an earlier run becomes the centre; Add point also takes its values from the field.

The rule cannot be guessed from the table, so GenerateButton gets a hint that states it. A test should generate with a blank Value and a blank Sigma and expect the field's SI value in each point. A second test should use a unit with an offset and a nonzero Sigma, because that is where converting the spread directly would go wrong. A third should compare a filled row, under the same seed, with and without a blank Value in the row beside it.

@@ -500,6 +500,8 @@
      .Min = -1e99, .Max = 1e99, .NumericType = ntGeneral, .Integer = true,
      .Parent = "TransTabSheet", .Bounds = {200, 8, 80, 21}},
     {ZOL_INPUT(TMonteCarloSeriesCaseCtrlForm, GenerateButton), .Label = "Generate # Series",
+     .Hint = "Fill the series list with random draws around Value with spread Sigma. "
+             "A blank Value takes the present value of the input parameter.",
      .Parent = "TransTabSheet", .Bounds = {290, 8, 120, 21}},
 };
 ZOL_DECLARED_INPUTS_OF(TMonteCarloSeriesCaseCtrlForm)
@@ -550,6 +552,15 @@
   UpdateSeriesColumns();
   TRandomService& random = ModelRandomService();
   const int32_t inputs = CaseCtrlParCount();
+  // The centre for a row whose Value cell is blank: the SI value its driven field holds now. NaN
+  // for a row with a text of its own, or without a field value to take. Looked up once, ahead of
+  // the draws, since finding a field by name for every point would be slow.
+  std::vector<double> held(static_cast<size_t>(inputs) + 1, NAN);
+  for (int32_t i = 1; i <= inputs; ++i) {
+    if (!Trim(InputControlGrid->Cells(igcValue, i)).empty()) continue;
+    TFieldForm* form = nullptr;
+    if (TNumFld* f = QuietNumFld(i, form)) held[i] = static_cast<double>(f->Value());
+  }
   // Numbers are drawn point by point and, within a point, input by input, for inactive rows as
   // well. Adding an input row therefore changes which draw each later cell gets, even with the
   // same seed.
@@ -566,9 +577,17 @@
       TNumColumn* c = TransGrid->Columns()->Items(TransGridValStarCol + i - 1);
       // Converting after the sum lets a unit offset apply once. For 15 °C with sigma 2 and z = 1,
       // 17 °C becomes 290.15 K; converting sigma separately would add the offset to it as well.
-      TransGrid->SetDValues(
-          TransGridValStarCol + i - 1, p,
-          ParValueToSI(c->ParType(), c->UnitSystem(), x, {c->CustomScale(), c->ScaleOffset()}));
+      const auto toSI = [c](double d) {
+        return ParValueToSI(c->ParType(), c->UnitSystem(), d,
+                            {c->CustomScale(), c->ScaleOffset()});
+      };
+      const int32_t col = TransGridValStarCol + i - 1;
+      // A held centre is in SI already, so only the spread is converted. The difference of two
+      // conversions keeps the unit's scale and drops its offset.
+      if (!std::isnan(held[i]))
+        TransGrid->SetDValues(col, p, held[i] + (toSI(sigma * z) - toSI(0)));
+      else
+        TransGrid->SetDValues(col, p, toSI(x));
     }
   return true;
 }
